The parsers for audience rosters, room information and found rooms each repeat the same groundwork. Each one cuts the record at its NUL, passes the record and a field index to two near-identical helpers, and raises a negative head count to 0 in its own expression. The reason for that last step, that a negative limit means "all entries", is explained in just one of them. Please give these rules a single home, so that the three parsers state which fields they read and little else. Parsed results must stay exactly as they are, including which records are refused.

The three parsers share a pattern that is written out in full each time. ParseAudienceRoster, ParseRoomInfo and ParseFoundRoom all begin by reassigning record to chatcommon::UpToNul(record). They then refuse the record unless a certain field is closed by its bar, and fetch the rest through Field(record, n). Nothing ties the first step to the later ones, so a new parser that forgets UpToNul would still compile and look plausible.

The helpers repeat each other as well. Field and HasField both declare a string and call chatcommon::GetField with the bar as separator and record.size() + 1 as the limit. One returns the text and the other compares the result with 1. The comment that explains the limit sits in Field alone, although HasField depends on the same choice: GetField returns 1 only when the copy stops at a separator after fewer bytes than the limit.

The head count is the repetition that matters most. Entries reads every entry when its limit is negative, so a negative number from the host must not reach it. ParseAudienceRoster and ParseRoomInfo guard against that with std::max(0, ...), while ParseFoundRoom uses std::clamp with a lower bound of 0. These are three spellings of one rule, and only the audience parser says why the rule exists. Someone tidying the other two could take the zero for decoration.

I want one small class in the anonymous namespace, RecordFields, which is built from the record and holds the view already cut at its NUL. It offers Closed(index), Text(index) and Count(index), and a private Read holds the single call to GetField. Each parser then creates a local object named fields and asks it for what it needs. The cut can no longer be forgotten, because every access goes through the constructor.

A smaller step would be to keep the free functions and add a third one for the count. That would gather the zero rule, but each parser would still have to cut the record itself and pass it to every call. Another option is to split the record once into a vector of strings. I decide against that because it would replace GetField with new splitting code, which would have to reproduce how GetField treats an unclosed last field and double-byte characters. Leaving GetField in charge keeps those details where they are.

One count must not go through the new method. ParseAudienceRoster stores field 1 in roster.count without raising it, and uses field 2 as the limit for the users. If I read field 1 with Count, a negative value would silently become 0 in the returned roster. So roster.count keeps its direct DecimalValue call on fields.Text(1), and only the limit uses fields.Count(2).

The record "GR|-3|-2|kim k1,|" shows the difference. Under the present lines roster.count is -3, announced is std::max(0, -2), which is 0, and the roster has no users. Under the new lines roster.count is still -3, because DecimalValue is applied to the text directly, and fields.Count(2) gives 0, so the users are still empty. With "GR|12|5|kim k1,lee k0,|" both forms give a count of 12 and a limit of 5, which lets both entries through to the sort.

In ParseRoomInfo the count is currently derived from info.people, which is itself field 2. Reading fields.Count(2) parses the same text again, so the number is identical and info.people stays the untouched display text. That costs one more short field copy per record, which I accept because the parser then names its limit by field, as the other two do. The comment about the host's order and the text kept for display still applies, so it stays.

ParseFoundRoom has an upper bound too, kMaxFoundMembers, which is 50. Since Count already guarantees a value of at least 0, std::min with that constant gives the same result as the present std::clamp. For the pending kind 19 record "7|70|kim|hi|kim k1,|", shift is 0, so the head count is field 1. DecimalValue gives 70, and both the old clamp and the new std::min give 50. A head count of "-4" gives 0 in both forms.

The shift logic itself stays as it is. The long form has one extra field for the type, and the expressions 1 + shift to 4 + shift say this plainly next to the comment that explains them. Hiding the offset inside RecordFields would make the class know about one particular record layout, whereas it should know only about bars, the NUL and counts. The order of the checks is also unchanged, so a record whose title is not closed is still refused before any other field is read.

RecordFields holds a std::string_view, so it must not outlive the text it was built from. That is safe here because each object is a local constant in a parser, the caller's text lives for the whole call, and Text returns an owned std::string. The function signatures do not change, so the dialogs that call these parsers are unaffected. The std::max call moves into Count, and its reason moves into the comment above it, where it now covers all three parsers.

The existing tests should pass untouched, among them the refusal of "7|x|1|kim" as room information, where field 4 is missing. The cases most worth pinning down are the ones a later cleanup could disturb. An audience record with a negative field 1 should keep that negative count, and a negative limit should yield no users in any of the three parsers. A found room that announces more than 50 members and lists more than 50 valid entries should stop at 50. A record with a NUL before its required bar should be refused.

@@ -20,19 +20,35 @@
 constexpr char kKeywordStageWord[] = "\xC5\xB0\xBF\xF6\xB5\xE5S";
 constexpr char kStageWord[] = "\xB9\xAB\xB4\xEB";
 
-std::string Field(std::string_view record, int index) {
-    std::string out;
+// The fields of one host record, which ends at its first NUL. Holds a view of the caller's text.
+class RecordFields {
+public:
+    explicit RecordFields(std::string_view record) : record_(chatcommon::UpToNul(record)) {}
+
+    // True when field index is ended by its bar.
+    bool Closed(int index) const {
+        std::string out;
+        return Read(index, out) == 1;
+    }
+    // Field index, "" when it is missing.
+    std::string Text(int index) const {
+        std::string out;
+        Read(index, out);
+        return out;
+    }
+    // The number in field index as a limit for Entries. Entries takes a negative limit as "all",
+    // so a negative number from the host is raised to 0 and yields no users.
+    int Count(int index) const { return std::max(0, chatcommon::DecimalValue(Text(index))); }
+
+private:
     // The limit is larger than the whole record, so a field is never cut here; callers that need a
     // shorter text truncate it themselves.
-    chatcommon::GetField(record, index, '|', out, record.size() + 1);
-    return out;
-}
-
-// True when field index of the record is ended by its bar.
-bool HasField(std::string_view record, int index) {
-    std::string out;
-    return chatcommon::GetField(record, index, '|', out, record.size() + 1) == 1;
-}
+    int Read(int index, std::string& out) const {
+        return chatcommon::GetField(record_, index, '|', out, record_.size() + 1);
+    }
+
+    std::string_view record_;
+};
 
 // Up to limit comma-separated entries (all with limit < 0), each cut and split; no ID, no entry.
 std::vector<UserPair> Entries(CChatSession& session, std::string_view text, int limit,
@@ -111,36 +127,32 @@
 }
 
 std::optional<AudienceRoster> ParseAudienceRoster(CChatSession& session, std::string_view record) {
-    record = chatcommon::UpToNul(record);
+    const RecordFields fields(record);
     // Field 2 must be closed by its bar, so a record broken off earlier is refused; the user list
     // after it may be missing or unclosed.
-    if (!HasField(record, 2)) {
+    if (!fields.Closed(2)) {
         return std::nullopt;
     }
     AudienceRoster roster;
-    roster.count = chatcommon::DecimalValue(Field(record, 1));
-    // Entries takes a negative limit as "all", so a negative number from the host is raised to 0
-    // and yields no users.
-    const int announced = std::max(0, chatcommon::DecimalValue(Field(record, 2)));
-    roster.users = SortedRoster(session, Field(record, 3), announced);
+    roster.count = chatcommon::DecimalValue(fields.Text(1));
+    roster.users = SortedRoster(session, fields.Text(3), fields.Count(2));
     return roster;
 }
 
 std::optional<RoomInfo> ParseRoomInfo(CChatSession& session, std::string_view record) {
-    record = chatcommon::UpToNul(record);
-    if (!HasField(record, 4)) {
+    const RecordFields fields(record);
+    if (!fields.Closed(4)) {
         return std::nullopt;
     }
     RoomInfo info;
-    info.number = Field(record, 0);
-    info.type = Field(record, 1);
-    info.people = Field(record, 2);
-    info.opener = Field(record, 3);
-    info.title = platform::TruncateDbcs(Field(record, 4), kInfoTitleBytes);
+    info.number = fields.Text(0);
+    info.type = fields.Text(1);
+    info.people = fields.Text(2);
+    info.opener = fields.Text(3);
+    info.title = platform::TruncateDbcs(fields.Text(4), kInfoTitleBytes);
     // The head count is kept as text for display, and its number limits the users read. They stay
     // in the host's order, unlike those of an audience roster.
-    const int count = std::max(0, chatcommon::DecimalValue(info.people));
-    info.users = Entries(session, Field(record, 5), count, kInfoEntryBytes);
+    info.users = Entries(session, fields.Text(5), fields.Count(2), kInfoEntryBytes);
     return info;
 }
 
@@ -184,24 +196,23 @@
 
 std::optional<FoundRoom> ParseFoundRoom(CChatSession& session, std::string_view record, int pendingKind,
                                         int chatKind) {
-    record = chatcommon::UpToNul(record);
+    const RecordFields fields(record);
     // Records for pending kind 19 have no type field, so everything after the number sits one
     // place further left: the title is field 3 there and field 4 otherwise. Such rooms count as
     // public, code "O".
     const int shift = pendingKind == 19 ? 0 : 1;
-    if (!HasField(record, 3 + shift)) {
+    if (!fields.Closed(3 + shift)) {
         return std::nullopt;
     }
     FoundRoom room;
-    room.number = Field(record, 0);
-    room.code = shift == 0 ? std::string("O") : RoomTypeCode(Field(record, 1), chatKind);
-    room.people = Field(record, 1 + shift);
-    room.opener = Field(record, 2 + shift);
-    room.title = Field(record, 3 + shift);
+    room.number = fields.Text(0);
+    room.code = shift == 0 ? std::string("O") : RoomTypeCode(fields.Text(1), chatKind);
+    room.people = fields.Text(1 + shift);
+    room.opener = fields.Text(2 + shift);
+    room.title = fields.Text(3 + shift);
     room.icon = RoomTypeIcon(room.code, chatKind);
-    const int count =
-        std::clamp(chatcommon::DecimalValue(room.people), 0, static_cast<int>(kMaxFoundMembers));
-    room.users = Entries(session, Field(record, 4 + shift), count, kFoundEntryBytes);
+    const int count = std::min(fields.Count(1 + shift), static_cast<int>(kMaxFoundMembers));
+    room.users = Entries(session, fields.Text(4 + shift), count, kFoundEntryBytes);
     // The parts are cut again after the split, since the limit on the whole entry does not bound
     // the nickname and the ID separately.
     for (auto& [nickname, id] : room.users) {
